The Find All tests run only with the commentary shown. They never check that a hidden commentary is left out of the list, and the page total in the status line is compared only with the run's own count. Choosing a row is tried for a commentary hit but not for a main text one, and no test opens a second list or searches for a word the book lacks. Extend the tests to cover these cases, so that a mistake in which hits are listed, or in where a chosen row leads, is caught.

The tests here run Find All on the default volume and look at the list it fills. In the first test the loop over the rows compares each row's article with the article in `last`, so it shows that the rows follow book order. It does not show that the list holds the right hits. A walk that also listed a commentary the reader has hidden would still give rows in order, and every one of them could still read the word.

The status text is built from `count.Hits` and `count.Pages`, and both come from the run under test. If the page count were wrong, the expected string would be wrong in the same way and the comparison would still pass. An independent figure is available, because `PageOf` maps an article to the page that shows it. Collecting `PageOf(last)` in a set while the loop goes through the rows gives the number of distinct pages without using `HitCount`. For hits in articles 5, 5 and 6 the set holds only 5, so the expected count is 1 page for 3 hits. If the run counted the commentary as a page of its own it would say 2. The present lines would accept that, while the new comparison fails.

The hidden commentary matters most. `FindAllFrom` takes a `commentaryShown` argument and is documented to pass over commentaries unless they are shown. The tests here that list hits store `Lesson` as 1, and the commentary pane is in use under that value, so storing 0 probably hides it. I infer that from the setting's use and not from the code that reads it, so it is the one assumption to confirm when the test first runs.

The strongest expectation for that case is the exact list. I take the hits found with the commentary shown, drop those in even articles, and require the second run to give the same places in the same order. If the first run lists hits in articles 1, 2, 2 and 3, the second must list those in 1 and 3 with the same `End` and `Length`. Checking only that the second list has no even article would be simpler, but it would also pass if main text hits were lost. The test first asserts that main text hits exist and that some hits were dropped, so the comparison cannot succeed on an empty or unchanged list.

Comparing two runs means keeping hits beyond the life of the run that found them. `Run().Hits()` returns a reference into the handler, and the app owns that handler, so both `Reset` and another Find All can leave the reference dangling. `ListAll` therefore returns a copy. It also sets the pattern, sends the command, finishes the work and checks `Done()`. The existing test of a chosen row went through the same steps by hand, so it now calls `ListAll` too, and its later checks see the same hits in the same order.

For the comparison itself I turn each hit into a tuple of article, end and length. `FoundHit` has no equality operator in its declaration, and adding one would mean changing a header for the sake of a test. Vectors of tuples also print usefully when a check fails, which a bare `std::equal` would not do. The paragraph span is left out, because article, end and length already identify where a hit stands.

The chosen-row test looks for a commentary hit, so the way back to the main text goes untested. The new test chooses a commentary row first and confirms that `ActivePane` is the commentary, and then chooses a main text row. After that the current article must be the hit's own article, the active pane must be the main one, and the highlight must run from `End + 1 - Length` to `End + 1`. Starting from the commentary is deliberate: the main pane is the default, so choosing only a main text row could pass even if the choice never switched panes.

I compare with `ActivePane(*app)` and not with `activePane` directly. The state documents a null `activePane` as meaning the main pane, and `ActivePane` resolves that. The test then accepts either representation and pins only what the reader experiences.

The last case is a second list with nothing in it. The pattern is the altar word written twice without a space, which no real text should contain. Running it after an ordinary search checks two things at once: the list is opened again, so `opens` is 2, and the earlier rows are gone, so `rows` is 0. The page count must be 0 as well, and the status must no longer contain the ellipsis that marks a search still under way. I do not pin the exact wording for zero hits, since that belongs to the interface strings.

I leave out the limit on listed hits. Reaching it needs more than 100,000 hits, and whether the default volume has that many for some pattern still has to be checked. A test that quietly did nothing on a smaller book would be worse than none.

The includes grow to match what the file uses. `std::copy` and `std::vector` are already used here without `<algorithm>` and `<vector>` among the file's own includes, so I add those together with `<set>` and `<tuple>`. The comment at the top also gains a sentence, because the file now covers the hidden commentary and a list with no hits.

@@ -1,9 +1,14 @@
 // Find All in the reader, on the default volume: the list fills a slice at a time, counts its
 // hits and pages, makes each row from the hit's paragraph, and a chosen row shows its page as
-// Search shows a hit, Search Again going on from there.
+// Search shows a hit, Search Again going on from there. A commentary not shown is left out of
+// the list, and a pattern the book lacks leaves it empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/FindAll.h"
 #include "app/SearchDialog.h"
@@ -26,6 +31,21 @@
         int slices = 0;
         while (List().Step()) ++slices;
         return slices + 1;
+    }
+    // Lists a pattern's hits to the end of the book; a copy, which outlives the run.
+    std::vector<FoundHit> ListAll(const std::string& pattern) {
+        SetPattern(pattern);
+        EXPECT_TRUE(OnCommand(*app, Command::FindAll));
+        Finish();
+        EXPECT_TRUE(Run().Done()) << "the walk ends with the book";
+        return Run().Hits();
+    }
+    static bool InMainText(const FoundHit& hit) { return hit.Article % 2 == 1; }
+    // Where the hits stand: the article, the last byte and the length of each.
+    static std::vector<std::tuple<int, int, int>> Places(const std::vector<FoundHit>& hits) {
+        std::vector<std::tuple<int, int, int>> places;
+        for (const FoundHit& hit : hits) places.emplace_back(hit.Article, hit.End, hit.Length);
+        return places;
     }
 };
 
@@ -54,6 +74,7 @@
     EXPECT_EQ(List().status, std::u16string(status.begin(), status.end()));
     // Every row reads the word, in order of the book.
     int last = 0;
+    std::set<int> pages;
     for (int i = 0; i < List().rows; ++i) {
         const platform::FoundRow row = Run().Row(i);
         EXPECT_EQ(row.Hit, u"\u05DE\u05D6\u05D1\u05D7") << i;
@@ -63,16 +84,15 @@
                                 : u"commentary");
         EXPECT_LE(last, Run().Hits()[static_cast<std::size_t>(i)].Article);
         last = Run().Hits()[static_cast<std::size_t>(i)].Article;
+        pages.insert(PageOf(last));
     }
+    EXPECT_EQ(count.Pages, static_cast<int>(pages.size())) << "a page and its commentary are one";
 }
 
 TEST_F(FindAllCommand, AChosenRowShowsItsHitAndSearchAgainGoesOn) {
     Store(u"Lesson", 1);
     Start();
-    SetPattern(kAltar);
-    OnCommand(*app, Command::FindAll);
-    Finish();
-    const std::vector<FoundHit>& hits = Run().Hits();
+    const std::vector<FoundHit> hits = ListAll(kAltar);
     // A commentary's hit followed by another in the same article.
     std::size_t k = 0;
     while (k + 1 < hits.size() &&
@@ -89,6 +109,49 @@
     EXPECT_EQ(s.commentaryPane->HighlightEnd, hits[k + 1].End + 1) << "the next row's hit";
 }
 
+TEST_F(FindAllCommand, AMainTextRowTakesTheReaderBackToTheMainPane) {
+    Store(u"Lesson", 1);
+    Start();
+    const std::vector<FoundHit> hits = ListAll(kAltar);
+    const auto mainRow = std::find_if(hits.begin(), hits.end(), InMainText);
+    const auto commentaryRow = std::find_if_not(hits.begin(), hits.end(), InMainText);
+    ASSERT_TRUE(mainRow != hits.end());
+    ASSERT_TRUE(commentaryRow != hits.end());
+    const AppState& s = app->state;
+    Run().OnChoose(static_cast<int>(commentaryRow - hits.begin()));
+    ASSERT_EQ(ActivePane(*app), s.commentaryPane.get());
+    Run().OnChoose(static_cast<int>(mainRow - hits.begin()));
+    EXPECT_EQ(s.currentArticle, mainRow->Article);
+    ASSERT_EQ(ActivePane(*app), s.mainPane.get());
+    EXPECT_EQ(s.mainPane->HighlightEnd, mainRow->End + 1);
+    EXPECT_EQ(s.mainPane->HighlightStart, mainRow->End + 1 - mainRow->Length);
+}
+
+TEST_F(FindAllCommand, ACommentaryNotShownIsLeftOut) {
+    Store(u"Lesson", 1);
+    Start();
+    const std::vector<FoundHit> all = ListAll(kAltar);
+    std::vector<FoundHit> mainText = all;
+    std::erase_if(mainText, [](const FoundHit& hit) { return !InMainText(hit); });
+    ASSERT_FALSE(mainText.empty());
+    ASSERT_LT(mainText.size(), all.size());
+    Reset();
+    Store(u"Lesson", 0);
+    Start();
+    EXPECT_EQ(Places(ListAll(kAltar)), Places(mainText)) << "the main text's hits, all of them";
+}
+
+TEST_F(FindAllCommand, APatternTheBookLacksEmptiesTheList) {
+    Store(u"Lesson", 1);
+    Start();
+    ASSERT_FALSE(ListAll(kAltar).empty());
+    EXPECT_TRUE(ListAll(kAltar + kAltar).empty()) << "the word twice over, without a space";
+    EXPECT_EQ(List().opens, 2);
+    EXPECT_EQ(List().rows, 0) << "the rows of the first list are gone";
+    EXPECT_EQ(Run().Count().Pages, 0);
+    EXPECT_EQ(List().status.find(u"\u2026"), std::u16string::npos) << "no longer looking";
+}
+
 TEST_F(FindAllCommand, WithoutAPatternTheSearchDialogAsksForOne) {
     Store(u"Lesson", 1);
     Start();
